The value tests for wrong field widths and for text fields call `decodeField` with a descriptor whose width is 0, whatever number of bytes they pass, so they exercise a field that no real table holds. The wrong-width test also compares only the text: a result flagged as stored would pass, although the view would then show raw bytes instead of hexadecimal. Most forms are tried on one side of their width only. The tests should decode fields whose width matches their bytes, require that wrong widths are not shown as stored, and cover widths both below and above each form's own.

The tests that call `decodeField` each build their own `table::FieldDesc`, and they do not build it alike. `EachStoredFormDecodes` sets the type, the decimals and `fieldWidth`, the last from the number of bytes in the row. The wrong-width test and the text-field test set only `fieldType`, so `fieldWidth` keeps its default of 0. `decodeField` is documented to get a byte count that is normally `d.fieldWidth`, so these two tests pass a pair of arguments that contradict each other.

The row for type `I`, version 0x30 and bytes "010203" shows this. Today the descriptor says width 0 while the call says 3 bytes. The same happens with the `D` row "20161026", where the descriptor says 0 and the call says 8. If `decodeField` ever consulted the descriptor's width, these rows would fail or pass for a reason that has nothing to do with what they are meant to check. With the change, the two descriptors carry 3 and 8, which equal the byte counts passed.

The second fault is in what the wrong-width test looks at. `FieldValue` has two members: `asStored` tells the caller to show the field's bytes one for one, and `text` counts only when `asStored` is false. The test reads `.text` straight off the returned value and drops the flag. A result with `asStored` true and `text` "010203" would satisfy the present check, yet the record view would show three control bytes. The `@` row with no bytes is weaker still: its expected text is "", which is also the default of `text`, so even a result that only sets `asStored` to true passes. I therefore keep the whole `FieldValue` and expect `asStored` to be false before comparing the text, as the test of the stored forms already does.

I could simply add a `fieldWidth` assignment to the two loops that lack it. That would leave three copies of the same setup, and a copy that forgot one member is exactly how this problem arose. One small helper, `decode`, which derives the width from the bytes it is given, makes the mismatch impossible for any row that goes through it. Decimals are its last parameter and default to 0, because only the stored-form table has a decimals column, and 0 is also the descriptor's own default. The stored-form test gets the same descriptor as before, so its checks do not change in meaning.

The rows themselves also leave gaps. Visual FoxPro's `I` is tried only with 3 bytes and the dBASE 7 `I` only with 5. `B`, `O`, `T` and `+` are tried only with too few bytes, and `Y` only with too many. A width test written as "less than" instead of "not equal" would go unnoticed for the forms that are tried only short, and the reverse holds for those tried only long. I give each of these forms at least one width below its own and one above it. For `@` I keep the empty row and add 4 and 9 bytes around its width of 8.

These new expectations follow from the header's rule that a width the form does not have is shown in hexadecimal. The digits in the rows are decimal digits in pairs, so the expected text is the input string itself. None of the non-empty rows is all zeros, so they stay clear of the rule that zero bytes mean a blank value in the dBASE 7 forms.

With two to four rows per type, a failure message that holds only the type letter no longer says which row failed. The message for the wrong-width test therefore also carries the bytes, as the stored-form test does. The cast of the size to `uint8_t` in the helper is safe here, since the longest values in these tables are far below 255 bytes.

In the text-field test I change only how the value is obtained. A row such as "  12.50" is still expected to come back as stored, and "20161026" is still expected to be shown as "2016/10/26". I do not check `text` when `asStored` is true, because the header gives it no meaning in that case. Only the tests change, and no expectation is dropped. The new rows rest on the documented rule, so running the suite still has to confirm them.

@@ -13,6 +13,16 @@
 }
 
 std::vector<uint8_t> text(const std::string& t) { return std::vector<uint8_t>(t.begin(), t.end()); }
+
+// The value of the bytes `b` in a field exactly as wide as they are.
+values::FieldValue decode(uint8_t type, uint8_t version, const std::vector<uint8_t>& b,
+                          uint8_t decimals = 0) {
+  table::FieldDesc d;
+  d.fieldType = type;
+  d.fieldWidth = static_cast<uint8_t>(b.size());
+  d.fieldDecimals = decimals;
+  return values::decodeField(d, version, b.data(), b.size());
+}
 
 TEST(Values, LastUpdateYearIsRecentBelow80) {
   struct Case {
@@ -133,12 +143,7 @@
       {'X', 0x03, 0, "41", ""},
   };
   for (const Case& c : cases) {
-    table::FieldDesc d;
-    d.fieldType = c.type;
-    d.fieldDecimals = c.decimals;
-    const std::vector<uint8_t> b = hex(c.bytes);
-    d.fieldWidth = static_cast<uint8_t>(b.size());
-    const values::FieldValue v = values::decodeField(d, c.version, b.data(), b.size());
+    const values::FieldValue v = decode(c.type, c.version, hex(c.bytes), c.decimals);
     EXPECT_FALSE(v.asStored) << c.type << " " << c.bytes;
     EXPECT_EQ(v.text, c.shown) << c.type << " version " << int(c.version) << " bytes " << c.bytes;
   }
@@ -149,15 +154,21 @@
     uint8_t type, version;
     const char* bytes;
   } cases[] = {
-      {'I', 0x30, "010203"}, {'I', 0x8C, "0102030405"}, {'+', 0x8C, "01"},
-      {'B', 0x30, "01020304"}, {'O', 0x8C, "0102"}, {'Y', 0x30, "010203040506070809"},
-      {'T', 0x30, "01020304"}, {'@', 0x8C, ""},
+      // Below and above the width of each form.
+      {'I', 0x30, "010203"},   {'I', 0x30, "0102030405"},
+      {'I', 0x8C, "010203"},   {'I', 0x8C, "0102030405"},
+      {'+', 0x8C, "01"},       {'+', 0x8C, "0102030405"},
+      {'B', 0x30, "01020304"}, {'B', 0x30, "010203040506070809"},
+      {'O', 0x8C, "0102"},     {'O', 0x8C, "010203040506070809"},
+      {'Y', 0x30, "01020304"}, {'Y', 0x30, "010203040506070809"},
+      {'T', 0x30, "01020304"}, {'T', 0x30, "010203040506070809"},
+      {'@', 0x8C, "01020304"}, {'@', 0x8C, "010203040506070809"},
+      {'@', 0x8C, ""},
   };
   for (const Case& c : cases) {
-    table::FieldDesc d;
-    d.fieldType = c.type;
-    const std::vector<uint8_t> b = hex(c.bytes);
-    EXPECT_EQ(values::decodeField(d, c.version, b.data(), b.size()).text, c.bytes) << c.type;
+    const values::FieldValue v = decode(c.type, c.version, hex(c.bytes));
+    EXPECT_FALSE(v.asStored) << c.type << " " << c.bytes;
+    EXPECT_EQ(v.text, c.bytes) << c.type << " " << c.bytes;
   }
 }
 
@@ -176,10 +187,7 @@
       {'D', "2016102", true, ""},       {'D', "201610260", true, ""},
   };
   for (const Case& c : cases) {
-    table::FieldDesc d;
-    d.fieldType = c.type;
-    const std::vector<uint8_t> b = text(c.bytes);
-    const values::FieldValue v = values::decodeField(d, 0x03, b.data(), b.size());
+    const values::FieldValue v = decode(c.type, 0x03, text(c.bytes));
     EXPECT_EQ(v.asStored, c.asStored) << c.bytes;
     if (!c.asStored) {
       EXPECT_EQ(v.text, c.shown) << c.bytes;
